Some capture types write several pictures for one output frame: six views, or twelve cube pictures. Today each picture goes through the whole step to the path time again, including taking any pending date. A date change that arrives in the middle can therefore leave the left and right eye of one frame on different dates. If a write fails halfway, the earlier pictures of that frame also stay on disk, although the failure message does not count the frame. We want the pictures of an output frame to share one date and camera, and an unfinished frame's pictures to be removed.

The weak spot is that `render_path_frame` does two jobs in one call. It moves the simulation to path time `x`, with `apply_pending_time`, `interpolate_path`, `apply_key_frame` and the camera placement, and then it draws. For a capture type with one picture per output frame that is harmless. `capture_six_views` calls it six times for the same `x`, and `capture_cube_frame` calls it twelve times, so the first job is repeated before every picture.

The repetition matters because of the pending date. `set_pending_time` needs no lock, so another thread can raise a date while the frame is being drawn. The scene lock that the frame holds keeps `update_time` out, but it does not keep a request out. The next `apply_pending_time` then takes that request, and in a multi-view capture the next call comes before the next picture, not before the next output frame.

Take a six-view frame that starts at date A, with a request for date B arriving while the second picture is drawn. Under the present lines the pictures for 'L' with the left and right eye show A, and the four pictures for 'C' and 'R' show B. If the request arrives during the first picture, the two eyes of direction 'L' disagree. A planet or satellite then sits in two places for reasons that have nothing to do with parallax.

The second problem is what a failed write leaves behind. Both helpers stop at the first picture that cannot be written and call `fail`, whose text ends with the number of complete frames. The pictures of that same frame written before the failure stay on disk. The message and the files therefore disagree, and somebody who assembles the sequence has to find and delete the incomplete set by hand.

As an example, suppose `counters.frame_number` is 12 and the eighth cube picture cannot be written. The message says that the recording stopped after 12 frames, which is right, but seven pictures belonging to frame number 12 remain. With the new behaviour the message is the same and those seven files are gone, so what this recording leaves is frames 0 to 11. An output frame is then either present as a set or not there from this run.

I split the work where the two jobs meet. `enter_path_moment` moves the simulation to the path time and returns a `path_moment`, which holds the Julian date and the finished camera. `draw_path_moment` sets the viewport, clears, stores the camera in `current_camera`, builds the view state and renders. `render_path_frame` becomes one call of each, so it keeps its signature and its meaning for the preview.

With the six-view example, the new code calls `enter_path_moment` once, before the first picture, and all six pictures show A. The request for B is not lost. It stays pending and is taken when the next output frame enters its own moment, so a date change lands between output frames.

I considered blocking date requests during a capture instead. That would need a flag which the clock respects, and therefore a change outside this code, and it would still repeat the interpolation and the key frame for every picture. Holding the date and camera as a value is smaller, and it makes the shared state explicit. I still assign `current_camera` before each picture, as the present code does, in case building or rendering a view changes it.

One ordering difference needs attention. Today the key frame is applied after the multi-view code has already changed the screen pose or the base orientation, and now it is applied before. This is safe only if `apply_key_frame`, `object_distance` and `field_of_view_factor` do not read that pose. They probably do not, since they deal with the target, the viewing distance and the field of view, but it should be checked. The pose still reaches `build_view_state`, because that call stays within the drawing of each picture.

For the files, `frame_pictures` carries the moment, the format and the names written so far. `add_picture` draws one view, writes it and remembers its name. If the write fails, it removes the remembered files and then calls `fail`. The numbered TGA and PNG types go through it as well. They have one picture per output frame, so there is never an earlier file to remove, and their message text stays as it is.

Removing files deserves caution, so I limit it to names that this output frame has itself written successfully. If an older recording used the same names, its content was already overwritten by that point, and deletion loses nothing more. The file that failed is not in the list, and `save_tga` and `save_png` remove their own partial output. I use the `std::error_code` overload of `std::filesystem::remove`, so a file that cannot be removed does not throw in the middle of a frame. The cube directories stay.

The two helpers also carry an `ok` flag through nested loops so that they can reach `restore_pose` after a failure. With a third party now ending the frame, I prefer plain early returns. A small `pose_keeper` restores the pose in its destructor, so the base orientation, the screen pose and the eye offset come back on every way out. As today, that happens after `fail` has run. In the cube code the matrix is popped before the early return, so the stack stays balanced after a failed write.

The movie type has only one picture per output frame, so it needs neither the list nor the removal. It uses the same moment and calls `draw_path_moment` directly. Its reading, copying and writing stay where they are, with the same messages. The moment is entered once before the `switch`, which means that each capture type follows the same rule and a new one would get it without extra care.

A test for the date can raise a pending date from `frame_hook` during the first picture of a six-view frame, and check that `current_julian_date` is unchanged when `capture_path_frame` returns and changed after the next output frame. A test for the files can put a directory where a later picture of the frame should go. It should find the earlier pictures gone, the complete frames untouched, the message with the same count, and the eye offset and both orientations as they were before.

@@ -1,4 +1,6 @@
 // Rendering path frames for the preview and the recording, and writing what is recorded.
+// The pictures of one output frame share one date and one camera, and a frame that cannot be
+// finished leaves none of its pictures behind.
 // Every picture is read from the back buffer before the frame's one swap, and files are named
 // by full relative paths: the working directory is never changed in this threaded program.
 #define GL_GLEXT_PROTOTYPES 1
@@ -64,7 +66,8 @@
 }
 
 // The counter advances only after a frame is complete, so the number in the message leaves out the
-// frame that failed. After this call capture_image is released, so callers must stop at once.
+// frame that failed; add_picture removes the pictures such a frame has already written. After this
+// call capture_image is released, so callers must stop at once.
 void fail(const std::string& text) {
     note_failure(text + "; the recording stopped after " + std::to_string(counters.frame_number) +
                  " frames");
@@ -83,6 +86,41 @@
     make_dib_surface(surface, capture_width, capture_height);
     return create_avi_stream(capture_width, capture_height) && choose_avi_compressor() &&
            set_avi_format(surface.header);
+}
+
+// What all pictures of one output frame have in common. The screen pose is not part of it, because
+// the multi-view types change it from picture to picture.
+struct path_moment {
+    double julian_date = 0;
+    camera_record camera;
+};
+
+// Moves the simulation to path time x. Other threads may ask for a new date at any time, so this
+// runs once per output frame: a date that arrives between two pictures waits for the next frame.
+// The key frame is applied before the camera is copied and before the view distance, field of view
+// and date are read, so those reads see the state after it.
+path_moment enter_path_moment(double x) {
+    apply_pending_time();
+    const path_view v = interpolate_path(x);
+    apply_key_frame(v);
+    path_moment moment;
+    moment.camera = current_camera;
+    set_camera_orientation(v.orientation, moment.camera);
+    moment.camera.scale = field_of_view_factor() / view_distance();
+    set_camera_back_from(moment.camera, v.tp, object_distance(v.sc));
+    moment.julian_date = current_julian_date();
+    return moment;
+}
+
+// Draws the moment with the screen pose now in force. The camera is stored in current_camera
+// before each picture, so every picture starts from the same one. Nothing is swapped here.
+void draw_path_moment(const path_moment& moment, int width, int height) {
+    glViewport(0, 0, width, height);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    current_camera = moment.camera;
+    view_state state;
+    build_view_state(moment.julian_date, moment.camera, state, width, height);
+    render_scene(state);
 }
 
 // The screen pose, start orientation and eye offset that the multi-view types change.
@@ -102,48 +140,77 @@
     set_eye_offset(k.eye);
 }
 
-// Reads back what was rendered last, so it must run after render_path_frame and before the next
+// Restores the pose when its scope ends, after a failed write too, so the last view's pose does
+// not stay behind in the normal display. The start orientation it puts back is the one "base.cfg"
+// gave, not the identity.
+struct pose_keeper {
+    const kept_pose kept = keep_pose();
+
+    pose_keeper() = default;
+    ~pose_keeper() { restore_pose(kept); }
+    pose_keeper(const pose_keeper&) = delete;
+    pose_keeper& operator=(const pose_keeper&) = delete;
+};
+
+// Reads back what was rendered last, so it must run after draw_path_moment and before the next
 // render.
 bool write_picture(const std::string& path, bool png) {
     if (!read_capture()) return false;
     return png ? save_png(capture_image, path, 1) : save_tga(capture_image, path);
 }
 
+// The image files of one output frame: the moment they show, their format and the names written
+// so far.
+struct frame_pictures {
+    path_moment moment;
+    bool png = false;
+    std::vector<std::string> written;
+};
+
+// Draws the moment with the present screen pose and writes it under the given name. When that
+// fails, the frame's earlier pictures are removed and the recording is ended, so the files on disk
+// agree with the number of frames in the message; the caller only has to stop.
+bool add_picture(frame_pictures& pictures, const std::string& name) {
+    draw_path_moment(pictures.moment, capture_width, capture_height);
+    if (write_picture(name, pictures.png)) {
+        pictures.written.push_back(name);
+        return true;
+    }
+    for (const std::string& path : pictures.written) {
+        // The error code overload does not throw; a file that cannot be removed stays.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    fail(name + " could not be written");
+    return false;
+}
+
 // Renders three directions with two eyes each for one output frame; the two letters in the file
 // name are direction, then eye.
-bool capture_six_views(double x, bool png) {
-    const kept_pose kept = keep_pose();
+bool capture_six_views(frame_pictures& pictures) {
+    const pose_keeper pose;
     // Only the size of the kept offset is used, so its sign cannot swap the eyes: with -3 or 3
     // alike, the left eye gets -3 and the right eye 3.
-    const float e = std::fabs(kept.eye);
+    const float e = std::fabs(pose.kept.eye);
     const struct {
         float yaw;
         char letter;
     } directions[3] = {{-45, 'L'}, {0, 'C'}, {45, 'R'}};
-    bool ok = true;
     for (const auto& d : directions) {
         for (int sign : {-1, 1}) {
             set_view_angle(d.yaw, 0);
             set_eye_offset(static_cast<float>(sign) * e);
-            render_path_frame(x, capture_width, capture_height);
-            const std::string name = six_view_name(config.base_file_name, d.letter,
-                                                   sign < 0 ? 'L' : 'R', counters.frame_number, png);
-            if (ok && !write_picture(name, png)) {
-                ok = false;
-                fail(name + " could not be written");
-            }
-            if (!ok) break;
+            const std::string name =
+                six_view_name(config.base_file_name, d.letter, sign < 0 ? 'L' : 'R',
+                              counters.frame_number, pictures.png);
+            if (!add_picture(pictures, name)) return false;
         }
-        if (!ok) break;
-    }
-    // Reached after a failed write too, so the last view's angle and eye offset do not stay behind
-    // in the normal display.
-    restore_pose(kept);
-    return ok;
-}
-
-bool capture_cube_frame(double x) {
-    const kept_pose kept = keep_pose();
+    }
+    return true;
+}
+
+bool capture_cube_frame(frame_pictures& pictures) {
+    const pose_keeper pose;
     // The rounded components have a squared sum of 1.000501, so they are divided by its root to
     // give a quaternion of unit length.
     const double n = std::sqrt(0.985 * 0.985 + 0.174 * 0.174);
@@ -153,10 +220,9 @@
     const vec3d axes[6][2] = {{{-1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}},
                               {{0, 1, 0}, {0, 0, 1}},  {{0, -1, 0}, {0, 0, -1}},
                               {{0, 0, -1}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}};
-    bool ok = true;
-    for (int f = 0; f < 6 && ok; ++f) {
+    for (int f = 0; f < 6; ++f) {
         const quatd face = quatd_from_basis(axes[f][0], axes[f][1]);
-        for (int side = 0; side < 2 && ok; ++side) {
+        for (int side = 0; side < 2; ++side) {
             const char eye = side == 0 ? 'L' : 'R';
             const std::string dir = cube_face_directory(cube_face_names[f], eye);
             std::error_code error;
@@ -167,42 +233,25 @@
             const double turn = side == 0 ? -0.006998770 : 0.006998770;
             const quatd eye_turn = quatd_from_axis_angle(turn, {0, 0.94, 0.342});
             set_screen_pose(quatd_mul(eye_turn, face), {side == 0 ? -3.5 : 3.5, 0, 0});
-            glPushMatrix();
-            render_path_frame(x, capture_width, capture_height);
-            glPopMatrix();
             const std::string name =
                 dir + "/" + cube_face_name(config.base_file_name, cube_face_names[f], eye,
                                            counters.frame_number);
-            if (!write_picture(name, false)) {
-                ok = false;
-                fail(name + " could not be written");
-            }
+            glPushMatrix();
+            const bool written = add_picture(pictures, name);
+            glPopMatrix();
+            if (!written) return false;
         }
     }
-    // The start orientation is the one "base.cfg" gave, not the identity.
-    restore_pose(kept);
-    return ok;
+    return true;
 }
 
 }  // namespace
 
-// Shared by the preview and every capture type. The key frame is applied before the camera is
-// copied and before the view distance, field of view and date are read, so those reads see the
-// state after it. The finished camera stays in current_camera, and nothing is swapped here.
+// One picture of path time x, as the preview needs it; a recording enters the moment once and
+// draws it as often as its type asks. The finished camera stays in current_camera, and nothing is
+// swapped here.
 void render_path_frame(double x, int width, int height) {
-    apply_pending_time();
-    glViewport(0, 0, width, height);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const path_view v = interpolate_path(x);
-    apply_key_frame(v);
-    camera_record camera = current_camera;
-    set_camera_orientation(v.orientation, camera);
-    camera.scale = field_of_view_factor() / view_distance();
-    set_camera_back_from(camera, v.tp, object_distance(v.sc));
-    current_camera = camera;
-    view_state state;
-    build_view_state(current_julian_date(), camera, state, width, height);
-    render_scene(state);
+    draw_path_moment(enter_path_moment(x), width, height);
 }
 
 void render_path_preview() {
@@ -266,25 +315,27 @@
     if (counters.key_frame >= static_cast<int>(p.T.size())) return fail("the path changed");
     const double x = p.T[static_cast<std::size_t>(counters.key_frame)] + counters.sub_frame;
     const int type = config.capture_type;
-    bool png = type == capture_png || type == capture_png6;
+    frame_pictures pictures;
+    pictures.moment = enter_path_moment(x);
+    pictures.png = type == capture_png || type == capture_png6;
+    // The image types give no message here: add_picture has already called fail and ended the
+    // recording.
     switch (type) {
         case capture_targa:
-        case capture_png: {
-            render_path_frame(x, capture_width, capture_height);
-            const std::string name = image_sequence_name(config.base_file_name, counters.frame_number, png);
-            if (!write_picture(name, png)) return fail(name + " could not be written");
+        case capture_png:
+            if (!add_picture(pictures, image_sequence_name(config.base_file_name,
+                                                           counters.frame_number, pictures.png)))
+                return;
             break;
-        }
         case capture_targa6:
         case capture_png6:
-            // No message here: the helper has already called fail and ended the recording.
-            if (!capture_six_views(x, png)) return;
+            if (!capture_six_views(pictures)) return;
             break;
         case capture_cubic:
-            if (!capture_cube_frame(x)) return;
+            if (!capture_cube_frame(pictures)) return;
             break;
         default:
-            render_path_frame(x, capture_width, capture_height);
+            draw_path_moment(pictures.moment, capture_width, capture_height);
             if (!read_capture()) return fail("the frame could not be read");
             copy_image_to_dib(capture_image, capture_surface);
             if (!write_avi_frame(capture_surface, counters.frame_number))
